The genealogical export can label its rows by witness numbers instead of sigla, but the table of row cases tests sigla only, and the fixture checks for numbers stay with one-digit witnesses. Numbers are the natural choice when sigla clash or get cut to ten bytes, so the label choice needs coverage there. Please pin the complete matrix with number labels for clashing sigla, for a witness that is not present at first, and for a witness that no reading names. Also pin that a two-digit number still fills the ten-byte name field. The existing expectations must stay as they are.

The table of row cases runs each apparatus through `ExportPhylip` with `Choices(witnesses)`, which passes no label choice. `TExportPhylipDlg` starts `RGLabelAs` at `laSigla`, and the expected rows, such as `Vaticanu_2`, confirm that these cases are about sigla. A table entry has no way to ask for numbers, so the table pins the treatment of absent and unnamed witnesses under one of the two label options only.

That matters most for the case with clashing names. There the export has to shorten a name and append `_2` to keep two rows apart. A user who dislikes such names will choose numbers, and then the rows should be plain `1` to `7`, with no suffix and no trace of the sigla. If the step that resolves clashes worked on the sigla even when numbers are chosen, the present table would not notice, because it never combines these two conditions.

I give the table entry a last field, `labelAs`, whose default is `laSigla`, and pass it to `Choices`. Since the field comes last and has a default, the existing entries keep their text and their meaning. The alternative is a separate test for numbers, but it would have to repeat the long `sigla` string, the `sources` string and the loop. Running every entry under both labels is no better, because each entry would need a second expected matrix or some code that derives one, and derived expectations are harder to trust than written ones.

For the clashing sigla, the input is `x 1 y 2` with seven witnesses. Witness 1 has state 0, witness 2 has state 1, and the other five read the text, which is state 2. Under the present loop this apparatus can only give sigla rows, for example `Vaticanusg2` followed by `Vaticanu_22`. With `laNumbers` the same two witnesses must give `4` and `5`, each followed by nine blanks and the state 2. The states have to agree between the two label choices, since a label should change only the name field.

Two more entries use four witnesses. In the one with `sources`, witness 4 is not present at word 2 and is present at word 6, so its row is `?1` after the number. In the other, witness 4 is named in none of three entries and must share the lemma's state in each of them, which gives `111`. Both show that the lookup of a witness's state does not depend on how its row is named. They also cover the uncertain mark directly behind a numeric label, where a wrong width would be easy to misread.

The remaining gap is the width of a number. The fixture apparatus is exported with rows `3` and `1`, both of one digit, and the attribute check after it looks at a label of two bytes made from a digit and a letter. I export the same document once more with witnesses 12 and 1. No reading names witness 12, and without recorded sources the fixture treats every witness as present, so witness 12 reads the text and has the states `111`, just as witness 3 does. Its label must be `12` and eight blanks, while `1` keeps nine blanks and the states `0?0`. A fixed filling of nine blanks would shift the states by one column and fail the comparison.

This export reuses the same output file, so the comparison also requires the earlier matrix to be replaced completely. I compare whole files everywhere, including the header and the line ends, because a check of a single row would miss a wrong count or a wrong order of the rows.

One comment has to follow. The line that chooses the witnesses speaks of a single case with its own sigla, and there are now two of them, so it has to be in the plural. The rule itself still holds, because both cases pass the same `sigla` string and need all seven witnesses. The export code stays untouched, since every expected value follows from rules that the tests for sigla and for one-digit numbers already fix.

@@ -94,6 +94,13 @@
     // out, and the text is state 1 in the first two entries instead of 2.
     EXPECT_EQ(ReadAll(file), "         2         3\r\n"
                              "3         111\r\n"
+                             "1         0?0\r\n");
+
+    // A number of two digits leaves room for eight blanks only. No reading names witness 12, so it
+    // has the text in every entry, as witness 3 has above.
+    ASSERT_TRUE(doc.App().ExportPhylip(Choices({12, 1}, TExportPhylipDlg::laNumbers), file, QString()));
+    EXPECT_EQ(ReadAll(file), "         2         3\r\n"
+                             "12        111\r\n"
                              "1         0?0\r\n");
 
     TChosenPhylipDlg attributes = Choices({1}, TExportPhylipDlg::laNumbers);
@@ -491,6 +498,8 @@
         QByteArray sigla;
         QByteArray sources;
         QByteArray matrix;
+        // Only the name fields may depend on this; the states stay the same.
+        int32_t labelAs = TExportPhylipDlg::laSigla;
     } cases[] = {
         {"a present witness that no reading names reads the lemma", MatrixEntry(2, "1 dominus 2"), {}, {},
          "         4         1\r\nA         1\r\nB         0\r\nC         1\r\nD         1\r\n"},
@@ -509,14 +518,41 @@
          "Vaticanu_22\r\n"
          "\xCE\x91\xCE\xBB\xCE\xB5\xCE\xBE\xCE\xAC" "2\r\n"
          "\xCE\x91\xCE\xBB\xCE\xB5\xCE\xBE_22\r\n"},
+        // Numbers cannot clash, so no row gets a suffix, whatever the sigla are.
+        {"numbers instead of sigla that clash", MatrixEntry(2, "x 1 y 2"), sigla, {},
+         "         7         1\r\n"
+         "1         0\r\n"
+         "2         1\r\n"
+         "3         2\r\n"
+         "4         2\r\n"
+         "5         2\r\n"
+         "6         2\r\n"
+         "7         2\r\n",
+         TExportPhylipDlg::laNumbers},
+        {"a witness not present is unknown under its number as well",
+         MatrixEntry(2, "1 x 2") + MatrixEntry(6, "1 x 2"), {}, sources,
+         "         4         2\r\n"
+         "1         11\r\n"
+         "2         00\r\n"
+         "3         11\r\n"
+         "4         ?1\r\n",
+         TExportPhylipDlg::laNumbers},
+        {"a witness named in no entry shares the lemma's state under its number as well",
+         MatrixEntry(2, "1 2 x 3") + MatrixEntry(4, "1 y 2 3") + MatrixEntry(6, "z 1 2 3"), {}, {},
+         "         4         3\r\n"
+         "1         110\r\n"
+         "2         100\r\n"
+         "3         000\r\n"
+         "4         111\r\n",
+         TExportPhylipDlg::laNumbers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMatrixDoc doc(c.apparatus, c.sigla, c.sources);
-        // The case with its own sigla has seven witnesses; the others use four.
+        // The cases with their own sigla have seven witnesses; the others use four.
         const std::vector<uint32_t> witnesses =
             c.sigla.isEmpty() ? std::vector<uint32_t>{1, 2, 3, 4} : std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7};
-        ASSERT_TRUE(doc.App().ExportPhylip(Choices(witnesses), doc.File("gen.txt"), QString()));
+        ASSERT_TRUE(doc.App().ExportPhylip(Choices(witnesses, c.labelAs), doc.File("gen.txt"), QString()));
         EXPECT_EQ(ReadAll(doc.File("gen.txt")), c.matrix);
     }
 }
